The tests for grades of a section check several rules from one side, so a wrong rule could still pass. Please extend them:
- The failing-grade warning should be tested when the old grade stands in another section, including one with an older term, another subject or another student.
- Sort numbers should be checked for two subjects per year.
- Absence totals at or above the unexcused hours should stay.
- Changing only a grade should keep course memberships.
- The grade right should be tested per kind of change.
- Deleting a section's remark should spare other sections.

Program behaviour stays as it is.

I start from what the grade object promises. Its header says that it derives the sort number, the warning and the absence hours before a row is stored, that it keeps course memberships in step with a row, and that a right rule is asked before a change. For several of these rules the tests hold only the positive example. A rule that is too broad, or that looks in the wrong place, would still satisfy them.

The warning is the clearest case. The comment above the present test says that the existing grade and the new row share subject and section, and that just the section's term varies. That is not how a warning normally arises. A student fails a subject in one term, and the new row is made in the section of the following term. An implementation that looked only into the row's own section would satisfy a test in which both rows share that section.

The header describes `WarnDatum` as the certificate date of a failing grade of the subject in the student's main section of the previous term. That sentence has three conditions: subject, student and term. I want one positive case and then one negative case per condition, each differing from the positive one in a single respect. If a negative case fails, its trace then names the condition that was ignored.

For the positive case I put a `5-` in subject `fachD` into a section of `sja[1]` with the certificate date 14 July 2023, and I load a section of `sja[2]` for the same student. `WarnDatum` for the loaded section must give 14 July 2023, and a new row of `fachD` must be stored with `Warnung` equal to `+` and with that same date in `Warndatum`. If the old section belongs to `sja[0]`, the function must give the date of `LeeresDatum`, the row gets `-`, and `Warndatum` is NULL.

Asking `WarnDatum` directly as well as reading the stored row is deliberate. If both disagree with the expectation, the lookup is wrong. If only the row disagrees, the step that applies the date to the row is wrong. I compare the `date()` parts, because the certificate date is a calendar date and a time of day has no meaning for it.

Setup order matters here. The classmate has to be created before the student under test, because `neuerSchueler` leaves the student list standing on the student it made last. The old section and its grade are stored before the current section is loaded, so the test does not depend on whether the lookup reads the table or something already in memory.

The sort number test states in its comment that the number depends on the student's year and not on the subject alone. However, it only ever appends `fachM`, expecting 20 in year 07 and 120 in Q1. A rule that used only the year, with those two numbers fixed, would pass. The fixture creates `fachD` with 10 and 110, so these values are available without any new master data.

With both subjects, year 07 has to give 10 for `fachD` and 20 for `fachM`, and Q1 has to give 110 and 120. Now neither the year alone nor the subject alone can explain the four results. The `AufZeugnis` check applies to both rows, since the fixture gives both subjects the same `+`.

For absence hours the present check expects `FehlStd` to be 6 after the post. That is probably a smaller total raised to the unexcused number. Code that always copied `uFehlStd` into `FehlStd` would also give 6. I therefore add three totals around six unexcused hours: 5 becomes 6, 6 stays 6, and 7 stays 7. Only the last one separates raising from copying, and the other two fix the boundary. I also read back `uFehlStd`, so that lowering the unexcused number would not pass as a correction. These cases fit the existing test, because it already concerns the absence hours of a new row.

In the course test both students are members of course A, and the first step assigns a course to a row that had none. Nothing there touches a row that already has the course while leaving `Kurs_ID` alone. If the object dropped memberships after any post of such a row, typing a grade would remove the student from the course. So I change `NotenKrz` on the row `mitKurs` first and expect the count of 2 to hold. The comment that announces the counts speaks of the first change, so it has to speak of the first two.

The grade right takes a parameter of type `Aenderung` with the values `Einfuegen`, `Bearbeiten` and `Loeschen`. A rule that answers the same for every kind cannot show whether the right value is passed. A rule that allows exactly one kind can: of append, edit and remove, exactly one may succeed. I run this once for each kind, with a fresh grade row each time. An allowed append or edit is cancelled, so the row under test survives until the delete.

The same test can ask `LeistungsRechtErfragen`. With the grade object it must follow the installed rule, and without an object the header says only the default applies. The default passes administrators and holders of the grade right. Nobody is signed in during these tests, so the answer there must be false for all three kinds. I do not check message texts, because here the subject is which change is refused and not how the refusal is worded.

The remark object has its own delete, `AbschnittsBemerkungLoeschen`, which takes a section ID. The obvious mistake is to delete the loaded row instead of the named one. I therefore load the remarks of section a, then those of section b, and delete those of a while b is loaded. Loading creates a missing row, so both counts are 1 beforehand, and afterwards a must have 0 and b must still have 1. Checking the counts before the delete matters, because otherwise the 0 for a could come from a row that never existed.

I considered adding columns to the present warning table instead of writing a separate test. That would mix two arrangements, one with a shared section and one with two sections, and the loop body would need a branch for each. The sort test is different, because the second subject fits into its table directly. Everything uses the existing helpers and bound parameters, so the new cases run on both backends like the rest. What remains to be checked is a run on both of them, since my expectations come from the header's description and the present checks.

@@ -183,6 +183,21 @@
     EXPECT_EQ(spalte(id, "Hochrechnung").toInt(), 0);
     EXPECT_TRUE(spalte(id, "NotenKrz").isNull());
     EXPECT_TRUE(schueler->BearbAkt);
+
+    // Only a total below the unexcused hours is raised; an equal or a higher one stays as entered.
+    struct Fall
+    {
+        int gesamt, gesamtDanach;
+    };
+    for (const Fall &f : {Fall{5, 6}, Fall{6, 6}, Fall{7, 7}}) {
+        SCOPED_TRACE(f.gesamt);
+        const int fehl = neueNote(fachM, [&f](db::Dataset *d) {
+            F(d, "FehlStd")->setValue(f.gesamt);
+            F(d, "uFehlStd")->setValue(6);
+        });
+        EXPECT_EQ(spalte(fehl, "FehlStd").toInt(), f.gesamtDanach);
+        EXPECT_EQ(spalte(fehl, "uFehlStd").toInt(), 6);
+    }
 }
 
 TEST_P(LeistungTest, RowInAProjectionSectionBelongsToThatProjection)
@@ -242,6 +257,50 @@
     }
 }
 
+// The usual way to a warning: the failing grade stands in an older section and the new row goes into
+// the current one. Each case without a warning differs from the first one in a single respect.
+TEST_P(LeistungTest, WarningLooksBackIntoTheStudentsSectionOfThePreviousTerm)
+{
+    struct Fall
+    {
+        const char *was;
+        int term; // of the section with the failing grade
+        bool gleichesFach;
+        bool gleicherSchueler;
+        bool warnung;
+    };
+    const Fall faelle[] = {{"previous term", 1, true, true, true},
+                           {"term before the previous one", 0, true, true, false},
+                           {"other subject", 1, false, true, false},
+                           {"other student", 1, true, false, false}};
+    const QDate zeugnis(2023, 7, 14);
+    int n = 0;
+    for (const Fall &f : faelle) {
+        SCOPED_TRACE(f.was);
+        // The classmate comes first, because the student list stands on the student made last.
+        const int andere =
+            neuerSchueler(QStringLiteral("Mitschueler%1").arg(++n), klasse07, "07a", jg.value("07"));
+        const int sid = neuerSchueler(QStringLiteral("Rueck%1").arg(n), klasse07, "07a", jg.value("07"));
+        const int alt =
+            abschnittAnlegen(f.gleicherSchueler ? sid : andere, sja[f.term], klasse07, jg.value("07"));
+        ASSERT_TRUE(
+            conn().execute(QStringLiteral("update SchuelerLernabschnittsdaten set ZeugnisDatum=? where ID=?"),
+                           {zeugnis, alt}));
+        note(alt, f.gleichesFach ? fachD : fachM, QStringLiteral("5-"));
+        const int a = abschnittAnlegen(sid, sja[2], klasse07, jg.value("07"));
+        abschnitt->Lese_Daten(sid, a);
+        leistung->Lese_Daten(a);
+        EXPECT_EQ(leistung->WarnDatum(a, fachD).date(),
+                  f.warnung ? zeugnis : TSchuelerLeistung::LeeresDatum().date());
+        const int id = neueNote(fachD, [](db::Dataset *) {});
+        EXPECT_EQ(spalte(id, "Warnung").toString(), QString::fromLatin1(f.warnung ? "+" : "-"));
+        if (f.warnung)
+            EXPECT_EQ(spalte(id, "Warndatum").toDate(), zeugnis);
+        else
+            EXPECT_TRUE(spalte(id, "Warndatum").isNull());
+    }
+}
+
 // The existing grade and the new row share subject and section, and just the section's term
 // varies. Index 1 of sja is the previous term and 2 the current one. A 5- counts as failing like a
 // 6, a 4 does not, and a 5- in the current term gives no warning.
@@ -288,16 +347,19 @@
     struct Fall
     {
         const char *jahrgang;
-        int sortierung;
-    };
-    const Fall faelle[] = {{"07", 20}, {"Q1", 120}};
+        int sortierungD, sortierungM;
+    };
+    const Fall faelle[] = {{"07", 10, 20}, {"Q1", 110, 120}};
     int n = 0;
     for (const Fall &f : faelle) {
         SCOPED_TRACE(f.jahrgang);
         schuelerMitAbschnitt(QStringLiteral("Sort%1").arg(++n), 2, QString::fromLatin1(f.jahrgang));
-        const int id = neueNote(fachM, [](db::Dataset *) {});
-        EXPECT_EQ(spalte(id, "Sortierung").toInt(), f.sortierung);
-        EXPECT_EQ(spalte(id, "AufZeugnis").toString(), QStringLiteral("+"));
+        const int idD = neueNote(fachD, [](db::Dataset *) {});
+        const int idM = neueNote(fachM, [](db::Dataset *) {});
+        EXPECT_EQ(spalte(idD, "Sortierung").toInt(), f.sortierungD);
+        EXPECT_EQ(spalte(idM, "Sortierung").toInt(), f.sortierungM);
+        for (int id : {idD, idM})
+            EXPECT_EQ(spalte(id, "AufZeugnis").toString(), QStringLiteral("+"));
     }
 }
 
@@ -314,12 +376,19 @@
     const int sid = F(abschnitt->Datenquelle(), "Schueler_ID")->asInteger();
     const int mitKurs = note(a, fachD, "3", kursA);
     const int ohneKurs = note(a, fachM, "3");
-    // Course A starts with two members, which gives the counts below: 2 after the first change,
-    // then 0 for this student and 1 for the other.
+    // Course A starts with two members, which gives the counts below: 2 after the first two
+    // changes, then 0 for this student and 1 for the other.
     for (int s : {sid, andere})
         fx->insert(QStringLiteral("Kurs_Schueler"), {"Kurs_ID", "Schueler_ID"}, {kursA, s});
     leistung->Reset();
     leistung->Lese_Daten(a);
+
+    // Another column changed in the row with course A leaves the memberships alone.
+    ASSERT_TRUE(noten()->locate(QStringLiteral("ID"), mitKurs));
+    ASSERT_TRUE(noten()->edit());
+    F(noten(), "NotenKrz")->setValue(QStringLiteral("2"));
+    ASSERT_TRUE(noten()->post()) << noten()->lastError().toStdString();
+    EXPECT_EQ(zahl(QStringLiteral("select count(*) from Kurs_Schueler where Kurs_ID=?"), {kursA}), 2);
 
     // A course on a row that had none removes nothing.
     ASSERT_TRUE(noten()->locate(QStringLiteral("ID"), ohneKurs));
@@ -473,6 +542,40 @@
     }
 }
 
+// The rule is asked with the kind of change: one that allows a single kind refuses the other two.
+TEST_P(LeistungTest, GradeRightIsAskedForTheKindOfChange)
+{
+    using Aenderung = TSchuelerLeistung::Aenderung;
+    const int a = schuelerMitAbschnitt(QStringLiteral("Art"), 2);
+    for (Aenderung erlaubt : {Aenderung::Einfuegen, Aenderung::Bearbeiten, Aenderung::Loeschen}) {
+        SCOPED_TRACE(int(erlaubt));
+        const int l = note(a, fachD, "3");
+        leistung->Reset();
+        leistung->Lese_Daten(a);
+        TSchuelerLeistung::setLeistungsRecht(
+            [erlaubt](TSchuelerLeistung &, Aenderung art) { return art == erlaubt; });
+        for (Aenderung art : {Aenderung::Einfuegen, Aenderung::Bearbeiten, Aenderung::Loeschen}) {
+            EXPECT_EQ(TSchuelerLeistung::LeistungsRechtErfragen(leistung.get(), art), art == erlaubt);
+            // Without a grade object the default answers, which refuses as nobody is signed in.
+            EXPECT_FALSE(TSchuelerLeistung::LeistungsRechtErfragen(nullptr, art));
+        }
+        // An allowed append or edit is cancelled, so that the row is unchanged for the delete.
+        const bool eingefuegt = noten()->append();
+        if (eingefuegt)
+            noten()->cancel();
+        ASSERT_TRUE(noten()->locate(QStringLiteral("ID"), l));
+        const bool bearbeitet = noten()->edit();
+        if (bearbeitet)
+            noten()->cancel();
+        const bool geloescht = noten()->remove();
+        EXPECT_EQ(eingefuegt, erlaubt == Aenderung::Einfuegen);
+        EXPECT_EQ(bearbeitet, erlaubt == Aenderung::Bearbeiten);
+        EXPECT_EQ(geloescht, erlaubt == Aenderung::Loeschen);
+        EXPECT_EQ(zahl(QStringLiteral("select count(*) from SchuelerLeistungsdaten where ID=?"), {l}),
+                  geloescht ? 0 : 1);
+    }
+}
+
 // Loading the remarks creates the missing row as a side effect. The section is loaded twice: an
 // open student must end with one row and no message, a locked one with no row and one message per
 // load, so two.
@@ -502,6 +605,21 @@
     }
 }
 
+// Section b is the loaded one when a is deleted, so the delete has to go by its argument.
+TEST_P(LeistungTest, RemarkRowIsDeletedOnlyForTheGivenSection)
+{
+    const QString zeilen = QStringLiteral("select count(*) from SchuelerLD_PSFachBem where Abschnitt_ID=?");
+    const int a = schuelerMitAbschnitt(QStringLiteral("BemWeg"), 2);
+    bemerkung->Lese_Daten(a);
+    const int b = schuelerMitAbschnitt(QStringLiteral("BemBleibt"), 2);
+    bemerkung->Lese_Daten(b);
+    ASSERT_EQ(zahl(zeilen, {a}), 1);
+    ASSERT_EQ(zahl(zeilen, {b}), 1);
+    ASSERT_TRUE(bemerkung->AbschnittsBemerkungLoeschen(a));
+    EXPECT_EQ(zahl(zeilen, {a}), 0);
+    EXPECT_EQ(zahl(zeilen, {b}), 1);
+}
+
 // Each test of this fixture runs once per backend, so the SQL used here has to be valid on both.
 INSTANTIATE_TEST_SUITE_P(Backends, LeistungTest,
                          testing::Values(dbtest::Backend::SQLite, dbtest::Backend::MariaDB),
